The wave file tests are only as good as the code that reads and measures the files, and nothing checks that code. A reader that loses its place after an odd-sized chunk, or a seam test that lets a jump through, could go unnoticed. A wave that fails to read can also be left partly filled, although the cache comment promises an empty one. Please cover the reader and the loop seam check with small waves whose right answer is known, including broken ones, and make a refused file leave nothing behind. The checks on the sound files must stay as strict as they are.

The tests here judge generated sounds, and every verdict on what a file contains passes through one or both of two pieces of code: `read_wave`, which turns a file into a `WaveFile`, and the seam arithmetic inside `LoopsRunOnWithoutAClick`. Both run only on the real sound files. If those files are good, a pass says little about whether the code would recognise a bad one, so I want to give both pieces inputs with a known answer.

The obstacle in `read_wave` is that it takes a `std::filesystem::path`, opens a stream and copies the bytes into a vector before it looks at anything. The rest works on that vector `b` alone. A test that wants to try a malformed layout would therefore have to write a temporary file first, although the logic under test has no need of a disk.

There is also a real mismatch between the code and a comment. The comment after the reader says that a failed read leaves an empty wave in the cache, so that later tests see zero frames. But `read_wave` receives the caller's `WaveFile&` under the name `wave`, and the walk probably stores fields and samples there as it meets each chunk. A failure late in the file would then return an error and still leave the earlier chunks' content behind.

A concrete case is a file with a good format chunk, a data chunk of two stereo frames, and a final `LIST` chunk that claims two bytes with nothing after its header. Such a file is 60 bytes long and its RIFF size is 52, so the outer size is consistent. The present reader should refuse it with "chunk LIST runs past the end", yet by then `wave` most likely holds 2 channels and 4 samples, so `frames()` gives 2 rather than 0. Later tests would then judge a file that was already rejected.

I split the reader at the point where the bytes are in memory. `parse_wave` takes the byte vector and does the walking, while `read_wave` keeps its name and signature, opens the file, reports "cannot open" as before and passes the bytes on. The loading code therefore needs no change, and the body of the walk can stay as it is, because the vector is still called `b` there.

For the leftover content, `parse_wave` fills a local `WaveFile` that is also called `wave`, and moves it into the caller's object only just before it returns success. For the 60-byte file above, the error text is the same, but the caller's wave keeps 0 channels and no samples. I prefer this to clearing the result at each failing return, because there are several of those and a new one could easily forget to do it. Clearing the wave in the cache would also work, but it would leave the reader itself with the odd behaviour.

The input for the reader tests has to be built independently of the reader. Two small helpers lay out a chunk and wrap chunks in a RIFF header, and the format and data bodies are written as literal bytes. For example, 22050 appears as 0x22, 0x56, 0, 0 and 88200 as 0x88, 0x58, 1, 0. If the test encoded its values through a mirror image of `little_endian`, a shared mistake about byte order could cancel itself out. Literal bytes do not have that weakness.

The accepting case puts a five-byte `LIST` chunk between format and data. The step `at = body + size + size % 2` has to add one pad byte there. Without it, the walk would start reading one byte too early and would not find the `data` tag where it belongs. The samples are 1, -2, 300 and -32768, which pins down sign handling, byte order and interleaving. It also pins down the peak of 32768, which does not fit in an `int16_t`.

The refusing cases each break one thing: an empty file, a wrong `WAVE` tag, a RIFF size that is one too large, a chunk that runs past the end, three samples where whole stereo frames are needed, and a file that lacks either the data or the format chunk. I compare the message as well as the result. A test that only asks for failure would be satisfied if a file were refused for the wrong reason, for instance because my own builder got the outer size wrong. After each refusal the test also checks that the wave has no channels, no samples and no frames.

The file that has data but no format needs the sample check in particular. With zero channels, `frames()` would be zero even if samples had been left behind, so checking the frame count alone would miss exactly the leftover that I want to exclude.

The seam check needs the same kind of separation. Its arithmetic sits inside a loop over `kExpected`, so it cannot be applied to anything but the listed files. I move it into `loops_smoothly`, which takes a wave and a channel and returns a `testing::AssertionResult`, the same style as the reader. The comment that explains the root mean square and the factor 1.5 moves with it, since that is now where the rule lives.

The rule itself must not change. The comparison stays `seam_step <= 1.5 * typical_step`, the divisor is still the frame count minus one, and the `ASSERT_GT` that demands more than one frame stays in the test ahead of the call. Returning a ratio instead would look tidier, but a silent loop would then divide zero by zero, whereas comparing 0 with 0 passes as it does now. The failure text still carries both quantities, although it now gives the typical step rather than the limit, and the channel number is still appended.

Four frames are enough to exercise the rule by hand. A left channel of 0, 100, 200, 100 has steps of size 100 throughout, so the typical step is 100 and the limit is 150. Its seam step from 100 back to 0 is 100, which is accepted. A right channel of 0, 100, 200, 300 has the same typical step and the same limit, but its seam step is 300, which is refused. The present formula gives these same verdicts; it simply cannot be asked about such a wave. Putting both channels into one wave also shows that each channel is measured on its own.

The new tests depend only on bytes and samples defined beside them, so they hold whatever the generated sounds contain. The one extra include is `<utility>`, for `std::move` and for the pairs of message and bytes in the refusal table. I leave the limits on length, level and silence alone, because the purpose is to trust the existing checks more and not to invent new demands on the sounds.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +63,10 @@
     return v;
 }
 
-// Walks the RIFF chunks as any wave loader would, skipping chunks it does not know.
-testing::AssertionResult read_wave(const std::filesystem::path& path, WaveFile& wave) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return testing::AssertionFailure() << "cannot open " << path;
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Walks the RIFF chunks as any wave loader would, skipping chunks it does not know. The result is
+// handed over only on success, so refused bytes leave nothing of themselves behind.
+testing::AssertionResult parse_wave(const std::vector<unsigned char>& b, WaveFile& result) {
+    WaveFile wave;
     auto tag = [&](std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
     // The 12-byte header must be present before any tag is read from it.
     if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return testing::AssertionFailure() << "not RIFF/WAVE";
@@ -102,7 +102,15 @@
         at = body + size + size % 2;
     }
     if (!have_format || !have_data) return testing::AssertionFailure() << "missing fmt or data chunk";
+    result = std::move(wave);
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_wave(const std::filesystem::path& path, WaveFile& wave) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parse_wave(b, wave);
 }
 
 // Each file is parsed once per test binary; a failed read is reported once and its empty wave
@@ -122,6 +130,87 @@
 // a peak above about 8231.
 double dbfs(int peak) { return 20.0 * std::log10(peak / 32768.0); }
 
+// The typical step is the root mean square of the differences between neighbouring frames; the
+// jump from the last frame back to the first may be at most 1.5 times that, so a typical step
+// of 200 allows a seam of 300. The wave must have at least two frames.
+testing::AssertionResult loops_smoothly(const WaveFile& w, int channel) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < w.frames(); ++i) {
+        const double step = w.sample(i, channel) - w.sample(i - 1, channel);
+        sum += step * step;
+    }
+    const double typical_step = std::sqrt(sum / static_cast<double>(w.frames() - 1));
+    const int seam_step = std::abs(w.sample(0, channel) - w.sample(w.frames() - 1, channel));
+    if (seam_step <= 1.5 * typical_step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seam step " << seam_step << ", typical step " << typical_step;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Lays out one chunk: tag, body size with the lowest byte first, body, pad byte after an odd body.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes b(id.begin(), id.end());
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// Wraps chunks into a file whose RIFF size fits them.
+Bytes riff(const std::vector<Bytes>& chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// PCM, 2 channels, 22050 Hz, 88200 bytes per second, 4-byte frames, 16 bits.
+const Bytes kFormat = chunk("fmt ", {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0});
+// Two stereo frames: 1, -2 and 300, -32768.
+const Bytes kData = chunk("data", {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80});
+
+// The data chunk is found only if the unknown chunk and its pad byte are both skipped.
+TEST(WaveReader, ReadsFormatAndSamplesAroundAnUnknownOddChunk) {
+    WaveFile w;
+    ASSERT_TRUE(parse_wave(riff({kFormat, chunk("LIST", {1, 2, 3, 4, 5}), kData}), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byte_rate, 88200u);
+    EXPECT_EQ(w.block_align, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2, 300, -32768}));
+    EXPECT_EQ(w.frames(), 2u);
+    EXPECT_EQ(w.peak(), 32768);
+}
+
+// Each broken file is refused for its own reason, and the caller's wave keeps no part of it.
+TEST(WaveReader, RefusesBrokenFilesAndHandsNothingOver) {
+    const Bytes good = riff({kFormat, kData});
+    Bytes wrong_tag = good, wrong_size = good, long_chunk = chunk("LIST", {});
+    wrong_tag[8] = 'w';
+    ++wrong_size[4];
+    long_chunk[4] = 2;  // claims two bytes that do not follow
+    const std::vector<std::pair<std::string, Bytes>> broken = {
+        {"not RIFF/WAVE", Bytes{}},
+        {"not RIFF/WAVE", wrong_tag},
+        {"RIFF size does not match the file", wrong_size},
+        {"chunk LIST runs past the end", riff({kFormat, kData, long_chunk})},
+        {"data is not whole 16-bit stereo frames", riff({kFormat, chunk("data", Bytes(6))})},
+        {"missing fmt or data chunk", riff({kFormat})},
+        {"missing fmt or data chunk", riff({kData})},
+    };
+    for (const auto& [reason, bytes] : broken) {
+        SCOPED_TRACE(reason);
+        WaveFile w;
+        const testing::AssertionResult result = parse_wave(bytes, w);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), reason.c_str());
+        EXPECT_EQ(w.channels, 0);
+        EXPECT_TRUE(w.samples.empty());
+        EXPECT_EQ(w.frames(), 0u);
+    }
+}
+
 // Only names ending in ".wav" are compared, case included, so a missing or extra wave file fails
 // while other files are ignored.
 TEST(WaveFiles, DirectoryHoldsExactlyTheSlotFiles) {
@@ -189,9 +278,6 @@
 // Looping plays the last frame and then the first: that step must look like any other step
 // of the sound, not like a jump.
 TEST(WaveFiles, LoopsRunOnWithoutAClick) {
-    // The typical step is the root mean square of the differences between neighbouring frames; the
-    // jump from the last frame back to the first may be at most 1.5 times that, so a typical step
-    // of 200 allows a seam of 300.
     for (const ExpectedFile& e : kExpected) {
         if (!e.loops) continue;
         SCOPED_TRACE(e.name);
@@ -199,16 +285,19 @@
         // At least two frames keep the divisor frames - 1 above zero.
         ASSERT_GT(w.frames(), 1u);
         for (int c = 0; c < 2; ++c) {
-            double sum = 0.0;
-            for (std::size_t i = 1; i < w.frames(); ++i) {
-                const double step = w.sample(i, c) - w.sample(i - 1, c);
-                sum += step * step;
-            }
-            const double typical_step = std::sqrt(sum / static_cast<double>(w.frames() - 1));
-            const int seam_step = std::abs(w.sample(0, c) - w.sample(w.frames() - 1, c));
-            EXPECT_LE(seam_step, 1.5 * typical_step) << "channel " << c;
+            EXPECT_TRUE(loops_smoothly(w, c)) << "channel " << c;
         }
     }
 }
 
+// Both channels move in steps of 100, which allows a seam of 150: the left one comes back to
+// within 100 of its start, the right one ends 300 away from it.
+TEST(WaveSeam, TellsALoopFromAJumpInEachChannel) {
+    WaveFile w;
+    w.channels = 2;
+    w.samples = {0, 0, 100, 100, 200, 200, 100, 300};
+    EXPECT_TRUE(loops_smoothly(w, 0));
+    EXPECT_FALSE(loops_smoothly(w, 1));
+}
+
 }  // namespace
